Case mapping misses some Greek letters. Vowels with tonos (ά, έ, ή, ί, ό, ύ, ώ) and ϊ, ϋ stay unchanged when upper-cased, their capitals stay unchanged when lower-cased, and final sigma ς has no capital. Ordinary Greek words therefore come out half converted and fail case-insensitive matches. These letters should convert properly, with ς upper-casing to Σ, and should compare and sort as their capitals.

The Greek branch of upperOf subtracts 0x20 for U+03B1 to U+03C9 and deliberately skips U+03C2, and lowerOf adds 0x20 for U+0391 to U+03A9. That suits the plain alphabet, but everyday Greek puts a tonos on most words. The accented vowels sit outside both ranges: U+03AC to U+03AF lie below alpha, and U+03CC to U+03CE lie above omega. The dialytika letters U+03CA and U+03CB also fall just past the upper bound, although their capitals U+03AA and U+03AB are exactly 0x20 lower.

Take "ώρα" against "ΏΡΑ". Today upperOf leaves ώ (U+03CE) as it is, while Ώ is U+038F, so the first letters differ although ρ and α map correctly. With the new branches U+03CE minus 0x3F gives U+038F, and the words agree. In the other direction, lowerOf(U+0389) returns Ή unchanged today and will return U+03AE, which is ή. Callers such as the name lookup test compareTextIgnoringCase(a, b) == 0, and criteria matching upper-cases both the pattern and the cell text, so this gap reaches beyond the UPPER and LOWER style functions.

The dialytika letters only need the existing ranges widened to U+03CB and U+03AB. The tonos vowels need their own conditions, because the distance to the capital is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I considered mapping them to the unaccented capitals, as Greek typography often does in all-caps text, but that loses the accent, and lowerOf could not restore it. The standard library's towupper depends on the locale, which is wrong for results that should be the same everywhere. Finding the lower case through upperOf, as the Latin Extended-A branch does, relies on the pair being adjacent, and these pairs are not, so lowerOf gets the mirrored offsets.

Final sigma is a one-way case. The old comment is right that 0x20 below U+03C2 is no letter, but its capital is U+03A3, shared with σ. So upperOf(U+03C2) returns U+03A3, while lowerOf(U+03A3) still gives U+03C3; choosing the final form would need word context that a function of one code point does not have. The guard for U+03A2 in lowerOf stays, since that position is unassigned. ΐ (U+0390) and ΰ (U+03B0) have no single-code-point capital and lie just outside the ranges, so they keep mapping to themselves.

Two effects deserve attention. Names that differ only in the case of these letters, or in ς against σ, now count as equal. Ordering moves too, because ά is compared as U+0386, below Α at U+0391, instead of as U+03AC; Ά already has that position, so the two cases now sort together. Tests should pin each tonos and dialytika pair in both directions, ς to Σ, Σ to σ, and ΐ and ΰ staying unchanged.

@@ -25,8 +25,20 @@
         const bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
         return isLower ? c - 1 : c;
     }
-    // Final sigma U+03C2 is skipped because 0x20 below it is no capital letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek vowels with tonos have their capitals between U+0386 and U+038F, at uneven distances.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma U+03C3.
+    if (c == 0x3C2)
+        return 0x3A3;
+    // Alpha to omega, then iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
@@ -52,7 +64,17 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capitals with tonos, the reverse of the distances in upperOf.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // Capital sigma always gives U+03C3, never the final form; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
